After a load with EvenRowWidths on, a caller may take rows out of the document through Rows(). The document then still reports the loaded width when it holds no rows, and a row appended where a loaded one used to be reads as that wide too. WidestRowWidth should be 0 for an empty document, and appended rows should have their own width, so that no cells appear that nobody entered.

Evening after a load is only a matter of reading. The document remembers in m_evenedRows how many leading rows were loaded that way and in m_evenedWidth how wide they read, and RowWidth in the header returns at least m_evenedWidth for any row index below m_evenedRows. This works as long as those indices still hold the loaded rows. However, Rows() hands out the list itself, precisely so that a caller can move a table out, and m_evenedRows does not change when that happens.

Two functions then give wrong answers. WidestRowWidth starts from m_evenedWidth whenever m_evenedRows is positive, without asking whether any row is left. AppendNewRow puts the new row at the end of the list and leaves m_evenedRows alone, so a row that lands at an index below the old count is treated as evened. Take a text of two rows, "a,b,c" and "x", loaded with evening on: m_evenedRows is 2 and m_evenedWidth is 3. Once the list is moved out, WidestRowWidth still returns 3 for no rows. After AppendNewRow("t"), RowWidth(0) is 3 although the row has one cell, and a save would probably write two delimiters after the "t".

The evened rows can never outnumber the rows in the list, so I take the smaller of m_evenedRows and RowTotal() in both places. In AppendNewRow I store that value before the new row is added, because that is the last moment at which the list length still tells old rows from the new one. In the example, m_evenedRows becomes 0, and both RowWidth(0) and WidestRowWidth() become 1. In WidestRowWidth I only compute the value: the function is const, and a caller who moves the rows out and back with nothing appended in between should still find them evened. Resetting the count inside Rows() would be wrong, since that accessor also serves callers who merely look at the rows or reorder them.

Partial removal follows from the same rule. If only the last of the two loaded rows is erased and "t" is appended, m_evenedRows drops to 1: row 0 keeps its reported width of 3, row 1 reports 1 instead of 3, and the widest width remains 3. For a document whose loaded rows are all still present, the minimum equals m_evenedRows and nothing changes. Rows that a caller puts directly into the list do not pass through AppendNewRow, so the document cannot tell them from loaded ones, and I leave that case as it is.

A test should load the two-row text with evening on, move Rows() out and expect a widest width of 0, then append "t" and expect both widths to be 1. A second case should erase only the last row before appending and check that row 0 still reads as 3 wide while the new row reads as 1. It is also worth checking growth through GrowToRow, which probably adds its rows with AppendNewRow and so gains the same behaviour.

@@ -18,7 +18,10 @@
 
 int TCSVDocument::WidestRowWidth() const
 {
-    int widest = m_evenedRows > 0 ? m_evenedWidth : 0;
+    // The caller may have taken evened rows out through Rows(): only those still in the list
+    // count. m_evenedRows itself stays, for a caller that puts the rows back.
+    const int evenedLeft = std::min(m_evenedRows, RowTotal());
+    int widest = evenedLeft > 0 ? m_evenedWidth : 0;
     for (const TCSVRow& row : m_rowList)
         widest = std::max(widest, row.Width());
     return widest;
@@ -38,6 +41,10 @@
 
 void TCSVDocument::AppendNewRow(std::string_view text)
 {
+    // Where evened rows were taken out through Rows(), the new row may land at the index of
+    // one of them. It was not loaded, so it must not read as evened: the count is brought
+    // down to the rows that are left while the list still holds no other.
+    m_evenedRows = std::min(m_evenedRows, RowTotal());
     TCSVRow& row = m_rowList.emplace_back();
     if (!text.empty())
         row.AppendNewCell(text);
